The delegate can put the caption and the focus frame in the wrong spot for some entries. A focused entry with an empty caption gets its frame from margins that were measured for another entry, or never measured, so the frame need not match the style's. When the layout direction changes but the entry size and font do not, captions and frames stay where the former direction put them. An empty entry should be framed where the style places its focus rectangle, with the frame still visible if the style reserves no area. Entries should follow their own layout direction, and left-to-right entries with captions should look as they do today.

The delegate keeps two sets of margins between paints, `textMargins_` for the caption and `focusMargins_` for the focus frame. `place()` measures them and returns early when `option.rect.size()` equals `itemSize_` and `option.font` equals `itemFont_`. That is sound as long as the entry being painted really is like the one that was measured. I see two kinds of entry for which it is not.

The first is an entry with an empty caption. In `paint()`, `place()` is called inside the `!caption.isEmpty()` branch, but the focus frame is drawn after that branch, whenever `State_HasFocus` is set. `paintFocusFrame()` then takes `focusMargins_` off the rectangle whatever they hold. On a fresh delegate they are default-constructed, so all four are zero, and after a resize they still belong to the former size.

Take an entry whose rectangle runs from x 0 to 99, where the style would put the focus rectangle at 4 to 95. If it is empty, focused and painted first, the frame is now drawn from 0 to 99. Or suppose a caption measured at that width gave a right margin of 70 and a left margin of 0, and the next paint is a focused empty entry running from 0 to 199. The frame then goes from 0 to 129, which is related to nothing in that entry. With the style asked about the entry itself, the first case gives 4 to 95, and the second gives whatever the style answers for the wider rectangle.

The second kind is an entry whose layout direction differs from that of the measured one. The direction is not part of the test in `place()`, although the rest of the painting respects it, because `alignedRect()` is given `option.direction`. Margins need not be symmetric: a style can reserve room for a decoration on one side, or fit the text rectangle closely around the caption. Suppose the style puts the text rectangle of a left-to-right entry at 0 to 29 out of 0 to 99, and `margin` is 3. The text margins are then 3 on the left and 73 on the right, and the area is 3 to 26. If the same entry is painted right to left, the present area is still 3 to 26, on the wrong side. Swapping left and right gives 73 to 96, and the frame moves from 0 to 29 to 70 to 99.

The obvious cure for the empty entry is to call `place()` before the branch, but that would store margins measured with an empty caption under the same size and font. With a style that fits the text rectangle around the text, later captions would be given almost no width and be elided. Measuring with some substitute text has the same flaw, since the substitute's width would then decide what other entries get. So an empty entry asks the style for its own focus rectangle and leaves the kept margins alone. This costs a style query per paint, but only for an entry that is both empty and focused, which is normally one at a time.

For the direction, adding it to the key would need another member in the class, and the size and font leave no natural room for it. Keeping the margins in one fixed orientation avoids that. `place()` sets `LeftToRight` on its probe, and whoever applies the margins swaps left and right for a right-to-left entry. A change of direction then needs no new measurement either. This relies on styles mirroring an item's layout between the two directions, which is the usual convention and which I take as given here.

`paintFocusFrame()` has to know whether the caption is empty, and its signature should stay as it is. `paint()` already prepares `item`, a copy of the option with the caption in its `text`, for drawing the panel. Passing `item` to the frame instead of `option` is enough, since the frame otherwise reads the rectangle, state, palette and widget, which the copy shares. I should not test `option.text` on the option the view passes in, because the delegate reads its caption from the index and the view probably does not fill that field.

A style may also return an empty rectangle for an item that displays nothing. Drawing a frame there would hide the focus altogether, so in that case the frame goes around the whole entry. That matches what a fresh delegate does today.

For a left-to-right entry with a caption nothing moves: the probe's direction is what it was, the margins are applied unswapped, and the early return tests the same two values. The comments do need attention, because the note at the top of the file and the one in `place()` should say which orientation is kept and that empty entries stay out of it.

A test can use a small proxy style that returns an asymmetric text and focus rectangle, mirrored by direction, and records the rectangle passed for `PE_FrameFocusRect`. It should pin down a focused empty entry painted first, another painted after a size change, and an empty rectangle falling back to the entry's own. It should also paint one entry left to right and then right to left with the same delegate, and check that a caption painted after an empty entry still has its full width.

@@ -2,7 +2,9 @@
  * Paints a list entry in layers: the style's panel first, then the caption, then the focus frame
  * if the entry has focus. The caption path reuses two things kept between paints: margins measured
  * from the style, and static texts keyed by caption. Both depend on the font, so a new font
- * empties the text store and makes the margins be measured again. The kept state changes inside
+ * empties the text store and makes the margins be measured again. The margins are kept as those of
+ * a left-to-right entry and swapped for a right-to-left one. An entry without a caption neither
+ * sets nor uses them: the style is asked where its focus frame goes. The kept state changes inside
  * const methods, because painting is const for a delegate.
  */
 #include "LogListDelegate.h"
@@ -25,6 +27,27 @@
 {
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The entry's rect less margins kept for a left-to-right entry. An entry laid out from the right
+// is the mirror image, so its left and right margins change places.
+QRect withoutMargins(const QStyleOptionViewItem &option, const QMargins &kept)
+{
+    if (option.direction != Qt::RightToLeft)
+        return option.rect.marginsRemoved(kept);
+    return option.rect.marginsRemoved(
+        QMargins(kept.right(), kept.top(), kept.left(), kept.bottom()));
+}
+
+// Where the style frames an entry without a caption. The answer isn't kept: a style may fit the
+// area to the text, and the area of an empty text would leave no room for the other captions.
+QRect captionlessFocusRect(const QStyleOptionViewItem &option)
+{
+    const QRect rect = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option,
+                                                       option.widget);
+    // With no area reserved for the missing text, the whole entry is framed, so that the focus
+    // can still be seen.
+    return rect.isEmpty() ? option.rect : rect;
 }
 } // namespace
 
@@ -53,12 +76,15 @@
 
 void LogListDelegate::place(const QStyleOptionViewItem &option, const QString &caption) const
 {
-    // Every entry is as large as the first, so the style is asked once where things go.
+    // Every entry is as large as the first, so the style is asked once where things go in an entry
+    // with a caption. The direction needs no test here, as the margins are kept for one direction
+    // and withoutMargins() turns them to the entry's own.
     if (option.rect.size() == itemSize_ && option.font == itemFont_)
         return;
     // The measuring is done on a copy given a caption, since a style may reserve no text area for
-    // an item that displays nothing.
+    // an item that displays nothing. The copy is left-to-right whatever the entry is.
     QStyleOptionViewItem probe = option;
+    probe.direction = Qt::LeftToRight;
     probe.features |= QStyleOptionViewItem::HasDisplay;
     probe.text = caption;
     const QStyle *style = styleOf(option);
@@ -83,7 +109,10 @@
     // Only the base part is assigned, which brings the rect, state and palette over; the item's
     // own fields have no place in a focus option.
     focus.QStyleOption::operator=(option);
-    focus.rect = option.rect.marginsRemoved(focusMargins_);
+    // paint() hands over an option with the caption filled in. Without a caption nothing was
+    // measured for this entry: the kept margins may be unset, or those of another size.
+    focus.rect = option.text.isEmpty() ? captionlessFocusRect(option)
+                                       : withoutMargins(option, focusMargins_);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -108,7 +137,7 @@
     styleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, option.widget);
     if (!caption.isEmpty()) {
         place(option, caption);
-        const QRect area = option.rect.marginsRemoved(textMargins_);
+        const QRect area = withoutMargins(option, textMargins_);
         const QStaticText &text = laidOut(caption, option.font);
         QPalette::ColorGroup group =
             option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -134,6 +163,6 @@
         }
     }
     if (option.state & QStyle::State_HasFocus)
-        paintFocusFrame(painter, option);
+        paintFocusFrame(painter, item); // `item`, as it has the caption in its text
     painter->restore();
 }
